All Sounds Off ends the pads' sounds and then sends note-offs to MIDI Out, but it says nothing when the port cannot carry them. If the chosen Out device's port is closed, or MIDI Out is behind, notes can keep sounding on the synthesizer while the player believes they were ended. The main volume sent after a change to the start-up defaults is lost just as silently. In both cases the status bar should briefly say what may not have arrived and why, without wiping a newer notice. With no Out device chosen, a closed port should stay quiet.

All Sounds Off is what a player reaches for when something hangs, so it is the worst action to fail silently. At present `allSoundsOff` calls `AllWaveSoundsOff` on the dispatcher, then `AllMidiNotesOff` on the setup, and returns. Neither result is examined. The hook on `startupDefaultsChanged` has the same shape: its lambda calls `SetMidiMainVolume` and ends there.

The cause lies in how MIDI Out treats a message it cannot deliver. The port's interface says that `send` does nothing while the port is closed, and that `isBehind` is true after a stalled MIDI system has forced some messages to be refused. The sender gets no return value in either case. The port does offer `isOpen`, `isBehind` and `errorText`, so the caller can ask right after sending, and that is enough to tell the player something useful.

Take a chosen Out device called "Synth" whose port is closed, with an empty `errorText`. Under the present lines, All Sounds Off silences the pads, the note-offs go nowhere, and this method reports nothing. Under the new lines the status bar reads "MIDI notes may still sound: the port of Synth is closed". If `errorText` returns "device busy", the same notice ends in "is closed (device busy)".

Now take an open port that is behind when the defaults change. Today the lambda sends the volume and finishes, whether or not the message was accepted. With the new lines the player sees "The main volume may not have reached MIDI Out: MIDI Out is behind". I say "may" on purpose: `isBehind` tells me that something was refused, not which message it was, so a firmer claim could be false. The same caution applies to the notes, because a closed port does not prove that any note was sounding.

A closed port is not always a fault. A player without MIDI hardware uses All Sounds Off just to stop the pads, and a warning each time would be noise. I therefore treat a closed port as a failure only when `chosenMidiOutDevice` is not empty. An open port that is not behind also gives an empty reason, and an empty reason means no notice at all. I check after sending rather than before, because the burst of note-offs can itself be what makes the port refuse messages.

I considered repeating the note-offs once the port has caught up. That looks helpful, but the repeat would arrive at some later moment and cut off notes the player has started since. `AllMidiNotesOff` also raises the pad keys, which is wrong while someone is playing again. A large burst sent to a port that has only just recovered could push it behind once more. Telling the player and leaving the second attempt to them is more predictable, and it leaves what is sent to MIDI Out as it is.

There are two channels for the text: the MIDI setup's `showStatus` and the program-wide `statusText` signal. The first also carries the ports' own notices, such as the one the 250 ms check keeps for a port that is behind, and the follower probably uses it for a device that has gone. Writing there would replace a lasting notice with a passing one, or be overwritten by the next check. `statusText` is the signal for short notices, and the ports' notices are shown separately from it, so both can be read together.

A passing notice has to go away without taking somebody else's text with it. I emit the notice first and only then connect a single-shot `QTimer` to `statusText`, so any later text, including a repeat of this notice, stops that timer and schedules its deletion. If nothing else arrives within 8000 ms, the timer emits an empty text, which clears the notice and triggers the same clean-up. The timer's parent is the subsystem, so it cannot fire after the subsystem is destroyed, and no extra member is needed. One small consequence is that a second All Sounds Off that does get through leaves the earlier notice up for the rest of its time. I accept that, since the notice describes the earlier attempt.

Both callers need the same question answered, so the reason is worked out in one place and each caller supplies only its consequence. The texts go through `MidiSubsystem::tr`, like the menu captions. I join the parts with the multi-argument form of `arg`, so a device name that contains something like "%2" is not taken for a placeholder. The comment at the top also has to mention the notices, as it describes what the hooks do.

A test should use an output port whose open and behind states it controls, and listen to `statusText`. It should pin down the closed port with a chosen device, with and without an error text, the closed port with no chosen device, the open port that keeps up, and the port that is behind, for both All Sounds Off and the volume. It should also check that a newer text survives past the 8000 ms, and that an undisturbed notice is followed by an empty text. Existing tests that count `statusText` emissions with a chosen but closed device would still have to be checked, though I expect few or none.

@@ -3,11 +3,13 @@
  * the program's In and Out ports, a follower when a device watcher exists, a timer that checks
  * MIDI Out, and hooks for start-up defaults and All Sounds Off. The setup dialog is made on first
  * use and kept, and after each run the watcher and the follower start again. The start-up steps
- * pass straight to the start-up check functions with the program's settings.
+ * pass straight to the start-up check functions with the program's settings. When MIDI Out may
+ * have lost the main volume or the note-offs of All Sounds Off, the status bar says so for a while.
  */
 #include "midi/midi_subsystem.h"
 
 #include "components/midi/midi_device_watcher.h"
+#include "components/midi/midi_port.h"
 #include "components/widgets/menu_bar.h"
 #include "engine/input_dispatcher.h"
 #include "engine/program.h"
@@ -18,8 +20,53 @@
 #include "midi/startup_device_check.h"
 
 #include <QAction>
+#include <QString>
 
 namespace oq {
+
+namespace {
+
+// How long the status bar says that MIDI Out may have lost something.
+constexpr int kNotSentNoticeMilliseconds = 8000;
+
+// Why MIDI Out may have lost what was just sent to it. "" when the port keeps up, and when it is
+// closed with no Out device chosen: nobody expects anything to go out then.
+QString midiOutFailure(MidiSetup& setup) {
+    const MidiOutputPort& port = setup.midiOut();
+    if (port.isOpen())
+        return port.isBehind() ? MidiSubsystem::tr("MIDI Out is behind") : QString();
+    const QString device = setup.chosenMidiOutDevice();
+    if (device.isEmpty()) return QString();
+    const QString reason = port.errorText();
+    if (reason.isEmpty()) return MidiSubsystem::tr("the port of %1 is closed").arg(device);
+    return MidiSubsystem::tr("the port of %1 is closed (%2)").arg(device, reason);
+}
+
+// Shows the notice in the status bar and takes it away after a while, unless another text has
+// taken its place by then.
+void showForAWhile(ProgramEvents& events, const QString& notice, QObject* parent) {
+    emit events.statusText(notice);
+    // Connected after the notice is out, so only a later text ends the timer.
+    auto* takeAway = new QTimer(parent);
+    takeAway->setSingleShot(true);
+    QObject::connect(&events, &ProgramEvents::statusText, takeAway, [takeAway] {
+        takeAway->stop();
+        takeAway->deleteLater();
+    });
+    QObject::connect(takeAway, &QTimer::timeout, takeAway,
+                     [&events] { emit events.statusText(QString()); });
+    takeAway->start(kNotSentNoticeMilliseconds);
+}
+
+// Called right after sending: tells the player `consequence` and its cause if MIDI Out failed.
+void reportIfNotSent(MidiSetup& setup, ProgramEvents& events, const QString& consequence,
+                     QObject* parent) {
+    const QString failure = midiOutFailure(setup);
+    if (failure.isEmpty()) return;
+    showForAWhile(events, QStringLiteral("%1: %2").arg(consequence, failure), parent);
+}
+
+}  // namespace
 
 MidiSubsystem::MidiSubsystem(Program& program, QWidget& window)
     : program_(program),
@@ -35,7 +82,11 @@
     behindCheck_.start(250);
     // A change to the start-up defaults sends the main volume again through SetMidiMainVolume.
     connect(&program.events, &ProgramEvents::startupDefaultsChanged, this,
-            [this] { setup_->SetMidiMainVolume(); });
+            [this] {
+                setup_->SetMidiMainVolume();
+                reportIfNotSent(*setup_, program_.events,
+                                tr("The main volume may not have reached MIDI Out"), this);
+            });
     connect(&program.events, &ProgramEvents::allSoundsOffRequested, this,
             &MidiSubsystem::allSoundsOff);
 }
@@ -87,6 +138,8 @@
 void MidiSubsystem::allSoundsOff() {
     program_.dispatcher.AllWaveSoundsOff();
     setup_->AllMidiNotesOff();
+    // Asked after the note-offs, as their number alone can make a slow port refuse some.
+    reportIfNotSent(*setup_, program_.events, tr("MIDI notes may still sound"), this);
 }
 
 }  // namespace oq
